The scan tests leave some endings unchecked. When the file is cut inside a live record, the live scan should report a read failure, but the only cut tried in that mode falls in a deleted record, which is skipped. Reading whole blocks is only tested up to a cut record, not to a clean end of the table. Please cover both, so that truncation and normal completion cannot be confused.

The case table in VisitsWhatEachModeAsksForWhateverTheBlock runs each mode with the file intact and with one byte cut off. The fourth record, "*d", is deleted, so with that cut a kLive scan skips it and finishes with kEnd. That is correct, but it means kLive has no row that expects kReadFailed. A regression that made kLive treat any truncated record as the end of the table would pass, and a report or transfer built on the scan could then lose live records silently.

The records need not change to close that gap. Each one takes two bytes, a flag and one data byte, so cutting three bytes removes "*d" and the data byte of " c". Record 3 keeps its blank flag, which says live, and has no data. TableScan documents such a record as unreadable, so kLive must visit "1: a" and then answer kReadFailed, whereas with a cut of 1 it visits "1: a" and "3: c" and answers kEnd. For kAll the same cut gives "1: a", "2:*b" and kReadFailed, which shows that the failure comes at the first unreadable record even when the header counts another one after it. Both rows run with all three block sizes, so the failure has to appear whether record 3 starts a block or sits inside one. The comment above the test speaks of a cut inside the last record, which is no longer accurate for these rows, so its wording becomes more general.

The second gap is in next_block. The test WholeBlocksHoldEveryRecordAndStopAtACutRecord is, as its name says, about stopping at a cut record. A caller such as a dump also relies on kEnd to know that it has read the whole table. The contract says that a block shorter than asked for is followed by kReadFailed when records remain, so the case to pin down is a last block that is small only because no more records are counted.

I give this its own test with three intact tables and a block of four bytes, which holds two records. With " a", "*b" and "*c" the blocks are "1: a*b" and "3:*c", followed by kEnd. Four records fill two blocks exactly, which guards against an extra empty block or a false failure at the boundary. A table without records must give kEnd at once. The scans are made with kLive and the tables contain deleted records, so the expected blocks also confirm that next_block ignores the flag.

I considered putting the cut and intact tables for next_block into one parameterised test, but the cut test opens a file it has rewritten, and the intact tables need no such step. A separate test costs a few repeated lines for collecting blocks and leaves the existing checks untouched. The expectations follow from the documented contract of TableScan, so the scan itself should need no change.

@@ -51,7 +51,7 @@
 }
 
 // Blocks of one, two and many records must visit the same records; a file
-// cut inside its last record ends each mode as the table's own navigation
+// cut inside a record ends each mode as the table's own navigation
 // would.
 TEST(TableScan, VisitsWhatEachModeAsksForWhateverTheBlock) {
   using W = TableScan::Which;
@@ -68,6 +68,8 @@
       {"all", W::kAll, 0, {"1: a", "2:*b", "3: c", "4:*d"}, S::kEnd},
       {"live, deleted last record cut short", W::kLive, 1, {"1: a", "3: c"}, S::kEnd},
       {"all, last record cut short", W::kAll, 1, {"1: a", "2:*b", "3: c"}, S::kReadFailed},
+      {"live, live record cut short", W::kLive, 3, {"1: a"}, S::kReadFailed},
+      {"all, record before the last cut short", W::kAll, 3, {"1: a", "2:*b"}, S::kReadFailed},
   };
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{2}, std::size_t{4}, TableScan::kBlockBytes}) {
@@ -84,6 +86,38 @@
       EXPECT_EQ(v.records, c.want);
       EXPECT_EQ(v.last, c.last);
     }
+  }
+}
+
+// A last block with fewer records than fit is no failure when the table
+// counts no more of them.
+TEST(TableScan, WholeBlocksEndCleanlyAfterTheLastCountedRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no records", {}, {}},
+      {"full last block", {" a", "*b", " c", "*d"}, {"1: a*b", "3: c*d"}},
+      {"short last block", {" a", "*b", "*c"}, {"1: a*b", "3:*c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = make_table(dir, c.records);
+    FileHandle file;
+    ASSERT_TRUE(file.open(path, "rb"));
+    Table table(file, 3);
+    ASSERT_TRUE(table.read_header());
+    TableScan scan(table, TableScan::Which::kLive, 4);  // Two records a block.
+    std::vector<std::string> blocks;
+    TableScan::Step step;
+    while ((step = scan.next_block()) == TableScan::Step::kRecord)
+      blocks.push_back(std::to_string(scan.block_first()) + ":" +
+                       std::string(scan.block(), scan.block_count() * table.record_length()));
+    EXPECT_EQ(blocks, c.want);
+    EXPECT_EQ(step, TableScan::Step::kEnd);
   }
 }
 
